The real-server download test fetches files of several sizes, up to 5 MiB, but always under the client's default body limit, so an independent server never exercises that limit. Please cover it against Python's http.server. A body one byte over the configured limit must be refused, leaving the file already at the destination as it was and nothing extra beside it. A body exactly at the limit, or one byte under it, must be saved whole. This matters because the limit protects existing files from oversized downloads. The existing download checks must stay, and so must the skip where Python cannot run.

The present test fetches bodies of 0, 1, 256, 257 and 5,242,880 bytes with a fresh HttpFetchClient for each one. It expects NetResult::Success, status 200 and identical bytes. It never calls setBodyLimit, so each request runs under the client's default of 64 MiB, and even the largest body is far below that. Only the accepting side of the limit is exercised here, and never close to the boundary.

The contract to pin down is stated in the client's header. A body longer than bodyLimit() makes getToFile fail with SourceWriteFailed, the new file that was receiving the body is removed, and the destination path keeps its old content. That promise has three parts, and a check of the result code alone would miss two of them. The test should therefore look at the code, at the content of the destination and at the directory around it.

An independent server is worth using for this. http.server declares the length of the file it serves in its own way, and it keeps sending until the file ends or the client goes away. A scripted peer only says what the test author wrote into its script. The header allows the refusal to happen either before the body is read, from a declared Content-Length, or while the body passes the limit. Both routes give SourceWriteFailed, so the test can expect that code without depending on which route is taken.

For the boundary I use limits of one byte below the body size, exactly the size, and one byte above it. With a 257-byte body, a limit of 256 must give SourceWriteFailed, while limits of 257 and 258 must give Success. The wording is "longer than", so equality belongs to the accepted side, and an off-by-one in the comparison would show up at exactly these values. The present loop also fetches 257 bytes, but under the default limit, so it gets Success whichever way equality is treated.

I run the same three limits for a body of 5 << 20 bytes. The 257-byte body probably arrives in very few reads, whereas the large one needs many, so together they cover a short and a long transfer. With a limit of 5,242,879 the large body must be refused, and with 5,242,880 it must be saved whole. When the client leaves early, the server may hit a broken connection while it is still sending. That should affect only that one request, and the server's output is probably discarded anyway.

To show that the destination is left alone, it must hold something before each fetch. I write a short known text there every time, including before the accepted fetches, so those also show that an existing file is replaced. After a refusal the file must still equal that text, and after a success it must equal the served bytes. If the destination started out missing, a client that truncated or deleted it would be harder to tell apart from one that behaves correctly.

For leftovers, the destination gets a directory of its own, fetched, inside the scratch directory. The header says the new file is created beside the destination, so a forgotten temporary file would appear there. Counting the entries and expecting exactly 1 works for both outcomes. Counting in the scratch root would be fragile, because the served directory and other files live there too. The count uses std::distance over a directory_iterator, which calls for the <iterator> header.

Each case uses a new client, as the existing loop does. I could keep one client and only change its limit, but then the outcome would also depend on how a client recovers after a refused request. That is a separate question, and mixing it in would make a failure harder to read. Status 200 is expected for the refused case as well, because statusCode() reports the last status line read and the server has answered normally before the body is turned away.

The second test needs the same interpreter check and the same way of publishing random bytes as the first. I move the check into PythonRuns, together with the remark about builds without a POSIX shell, and let PythonServer write the random file and return its bytes through serveRandom. GTEST_SKIP stays in each test body, because inside a helper it would return only from that helper and the test would carry on. The condition is the same one with its sense reversed, so the existing test skips in the same situations as before.

The first test keeps its sizes and all of its expectations, and the file it serves still goes under served with the same random content. The comment at the top of the file describes only the byte-for-byte check, so it has to mention the limit too. The failure messages in the new test name both the size and the limit, since six combinations share the same expectations and a bare mismatch would not say which one broke.

@@ -1,6 +1,8 @@
 /*
  * Downloads random files from a Python http.server on loopback and checks that each one arrives
- * byte for byte. PythonServer gets a free port by binding port 0, starts the server on that port
+ * byte for byte. It also checks that a body of exactly the client's body limit is saved, and that
+ * one a byte longer is refused with the file at its path left alone.
+ * PythonServer gets a free port by binding port 0, starts the server on that port
  * in the background through the shell, and saves the server's process id in the scratch directory.
  * It then polls with connects until the port accepts, and its destructor kills that process.
  * Callers must check ready() before fetching, because the constructor returns quietly when the
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const std::string kPython = "/usr/bin/python3";
+
+// Whether kPython can be run: not where it is missing, nor where no POSIX shell can run it, as in
+// a Windows build.
+bool PythonRuns() {
+  return fs::exists(kPython) && std::system((kPython + " -c '' >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Binds (port 0: any free port) or connects a socket on 127.0.0.1; the port bound, or 1 when the
 // connect succeeded; 0 on failure.
@@ -87,6 +96,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
   std::string path(const std::string& name) const { return root_.file(name); }
+  // Puts a file of `size` random bytes where url(name) finds it, and returns those bytes.
+  std::string serveRandom(const std::string& name, int size) const {
+    const std::string data = RandomBytes(static_cast<std::size_t>(size), std::random_device{}());
+    std::ofstream(path("served/" + name), std::ios::binary) << data;
+    return data;
+  }
 
  private:
   test_support::SocketsInUse sockets_;
@@ -96,8 +111,7 @@
 };
 
 TEST(HttpRealServerTest, DownloadsFilesByteForByte) {
-  // Also skipped where no POSIX shell can run it, as in a Windows build.
-  if (!fs::exists(kPython) || std::system((kPython + " -c '' >/dev/null 2>&1").c_str()) != 0) {
+  if (!PythonRuns()) {
     GTEST_SKIP() << kPython << " cannot be run here";
   }
   const PythonServer server;
@@ -105,10 +119,9 @@
   // Sizes run from an empty body to 5 << 20 = 5,242,880 bytes, with 256 and 257 one byte apart.
   for (const int size : {0, 1, 256, 257, 5 << 20}) {
     const std::string name = std::to_string(size);
-    const std::string data = RandomBytes(static_cast<std::size_t>(size), std::random_device{}());
+    const std::string data = server.serveRandom(name, size);
     // The download goes to a file outside served/, so the comparison reads the fetched copy and
     // not the served one.
-    std::ofstream(server.path("served/" + name), std::ios::binary) << data;
     HttpFetchClient client;
     EXPECT_EQ(client.getToFile(server.url(name).c_str(), server.path(name).c_str()),
               NetResult::Success)
@@ -118,4 +131,36 @@
   }
 }
 
+TEST(HttpRealServerTest, RefusesBodiesLongerThanTheLimit) {
+  if (!PythonRuns()) {
+    GTEST_SKIP() << kPython << " cannot be run here";
+  }
+  const PythonServer server;
+  ASSERT_TRUE(server.ready()) << "http.server did not accept within 20 s";
+  // A directory of its own for the target, so that a file left beside it is noticed.
+  const std::string directory = server.path("fetched");
+  fs::create_directories(directory);
+  const std::string target = server.path("fetched/body");
+  const std::string earlier = "earlier content";
+  for (const int size : {257, 5 << 20}) {
+    const std::string name = std::to_string(size);
+    const std::string data = server.serveRandom(name, size);
+    // One byte too few, exactly enough, and one byte to spare.
+    for (const int limit : {size - 1, size, size + 1}) {
+      const bool fits = size <= limit;
+      const std::string label = name + " bytes, limit " + std::to_string(limit);
+      std::ofstream(target, std::ios::binary) << earlier;
+      HttpFetchClient client;
+      client.setBodyLimit(limit);
+      EXPECT_EQ(client.getToFile(server.url(name).c_str(), target.c_str()),
+                fits ? NetResult::Success : NetResult::SourceWriteFailed)
+          << label;
+      EXPECT_EQ(client.statusCode(), 200) << label;
+      EXPECT_TRUE(FileText(target) == (fits ? data : earlier)) << label << ": wrong content";
+      EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+          << label;
+    }
+  }
+}
+
 }  // namespace
